PEM signature files are only half supported when a detached signature is verified. If DOC.p7s is PEM, the certificates and revocation data it carries are not used to judge the time-stamp token beside it, although the same signature in DER gets that benefit. A token file that is itself PEM is not decoded. A PEM signature preceded by a byte order mark, blank lines or a certificate block is not recognised or is read from the wrong block. These files should verify like their DER equivalents. A token's imprint must still cover the signature file exactly as stored.

The verification keeps two forms of the signature: p7s, the bytes of the file as stored, and der, the result of SignatureDer(p7s). The two are equal for a binary file and differ for a PEM one. The time-stamp branch uses p7s for two different purposes, and only one of them is right. The imprint has to be computed over p7s, because the token covers the stored file. AddCarriedValidationData, however, parses its argument as a CMS structure, and it also receives p7s.

For a PEM signature that call therefore gets text starting with dashes. The declaration of AddCarriedValidationData asks for a DER ContentInfo and says that a structure that does not load adds nothing, so the failure is silent. The message loader does decode bare Base64 text, but the dashes of a BEGIN line are outside that alphabet, so this does not help. The TSA's path and revocation data inside the .p7s are lost for the token check, and a long-term signature checked offline probably ends up with an indeterminate time stamp only because of its file encoding.

The token has a similar gap. Its bytes go from ReadBounded straight into VerifyTimestampToken, whose parameter is called tokenDer. A token saved in PEM form is thus handed over as text, and the check most likely reports it as malformed. The signature beside it gets a conversion, so a user has good reason to expect the same for the token.

The third weakness is in SignatureDer itself. It accepts PEM only when "-----BEGIN " stands at offset 0 of the file. It then takes everything from the first line break to the first "-----END " as the body, without looking at the label. Some editors write a byte order mark in front of text, and command-line tools can place certificates before the CMS block, so both assumptions are fragile.

Two inputs show this. Take a file made of the octets EF BB BF followed by "-----BEGIN CMS-----", a body and the END line. Today rfind does not find the prefix at position 0, the file comes back unchanged, and the parser receives text. With the new lines the mark is skipped, the block is found at position 0 of the remaining text, its label is "CMS", and the decoded body is returned.

Now take a file with a CERTIFICATE block followed by a PKCS7 block. Today bodyStart is the end of the certificate's BEGIN line and bodyEnd is the certificate's END line, so der becomes a certificate, which is not a ContentInfo. With the new lines the first block is remembered, the loop goes on, the second block has the label "PKCS7", and its body is the one decoded.

I replace SignatureDer with CmsDer, because it now serves the token as well as the signature. A small helper, NextPemBlock, returns the label and body of one block and moves the position past it. CmsDer chooses the first block with a CMS label. If there is none, it falls back to the first block of any label. That fallback matters because the present code ignores labels, so a single block with an unusual label decodes today and has to keep decoding.

A simpler repair would be to trim leading white space and keep the rest. That would handle the blank lines, but a leading certificate would still be decoded in place of the signature. Another option is to try each block with TElPKCS7Message until one loads. That parses large input repeatedly and blurs the cause when the real signature block is damaged, so I prefer to decide by label.

Searching beyond offset 0 brings one risk: a binary signature may envelop a document that itself contains PEM text. Scanning such a file could pull a block out of its content. A DER or BER ContentInfo always begins with the SEQUENCE octet 30h, so CmsDer returns such input untouched before any search. This also keeps the property that a large binary signature is not searched for PEM. The price is that text whose first character is the digit 0 counts as binary too, which is how it is treated today, since it does not start with dashes.

The BEGIN marker has to stand at the start of the text or directly after a line feed, so the same words in the middle of a sentence do not open a block. Windows line endings work: the carriage return after the BEGIN line's closing dashes is cut off with them when the label is taken, and TryBase64Decode accepts CR inside the body. A BEGIN line without a line break or without a later END line gives no block, and the file goes back unchanged for the parser to judge, as it does now. The same holds when the chosen body is not valid Base64.

The block views point into the file's bytes and are used only inside CmsDer, so there is no lifetime problem. Using a string_view also removes the 64-byte sample and the full string copy that the present function makes for PEM input. With the sample gone, std::min has no use left in these places, and the algorithm header can give way to string_view.

In the time-stamp branch I rename the bytes as read to tokenFile and keep the emptiness test on them. An empty or unreadable token file therefore still gives the same reason text. Only the other branch converts, passing CmsDer(tokenFile) to the check. AddCarriedValidationData now gets der. The lambda for the imprint keeps hashing p7s, and its comment stays true, because for a PEM signature the token must cover the PEM text.

For DER input nothing changes: der equals p7s, and the token passes through CmsDer as it is. VerifyDetachedSignature keeps its signature, so the UOZI verifier, which calls it with its own .tsr path as the extra candidate, needs no change. It also gains the PEM handling for that token, because both candidates go through the same loop.

A test should verify one long-term signature twice, offline, as DER and as PEM, each with a token over its own stored bytes, and expect the same time-stamp verdict. A second test should use a PEM token beside a DER signature. Further cases should put a byte order mark, a blank line and a certificate block before the CMS block. There should also be an enveloping DER signature whose content contains a PEM block, to show that it is left alone. Finally, a token made over the decoded DER of a PEM signature must still fail its imprint.

@@ -1,6 +1,8 @@
 /*
  * Verifies a signature file against the document it covers and, if one is found, a time-stamp
- * token over the signature file itself. The signature is loaded first and probed for content of
+ * token over the signature file itself. Both may be stored as DER or as PEM; whatever parses them
+ * gets the DER, while the token's imprint is taken over the signature file as it is stored.
+ * The signature is loaded first and probed for content of
  * its own, which decides whether the separate document is digested at all. The token's report is
  * prepared before the signatures are checked, because it is handed to that check. Afterwards the
  * verdicts are adjusted if the document was missing, and only then is the report concluded.
@@ -9,7 +11,8 @@
 
 #include <map>
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/Base64.h"
 #include "common/ChunkReader.h"
@@ -36,21 +39,64 @@
   }
 }
 
-// openssl's PEM form ("-----BEGIN CMS-----" or "PKCS7") of a signature file, as DER; other input as it is.
-ByteArray SignatureDer(const ByteArray& file) {
-  // Looks at no more than 64 bytes, so a large binary signature is not copied just to find out
-  // that it is not PEM.
-  const std::string text(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(file.size(), 64)));
-  if (text.rfind("-----BEGIN ", 0) != 0) return file;
-  const std::string all(file.begin(), file.end());
-  // The Base64 body lies between the first line break and the END line. If either is missing or
-  // the decoding fails, the input goes back unchanged and the CMS parser has to judge it.
-  const size_t bodyStart = all.find('\n');
-  const size_t bodyEnd = all.find("-----END ");
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// One block of a PEM text; both views point into that text.
+struct TPemBlock {
+  std::string_view Label;  // "CMS", "PKCS7", "CERTIFICATE" ...
+  std::string_view Body;   // the Base64 lines between the BEGIN and the END line
+};
+
+// The next block of `text` from `pos` on; `pos` then stands behind the start of its END line. False
+// when no further BEGIN line with a line break and an END line after it exists.
+bool NextPemBlock(std::string_view text, size_t& pos, TPemBlock& block) {
+  size_t begin = text.find(kPemBegin, pos);
+  // Only a BEGIN at the start of a line opens a block.
+  while (begin != std::string_view::npos && begin != 0 && text[begin - 1] != '\n')
+    begin = text.find(kPemBegin, begin + 1);
+  if (begin == std::string_view::npos) return false;
+  const size_t lineEnd = text.find('\n', begin);
+  if (lineEnd == std::string_view::npos) return false;
+  const size_t end = text.find(kPemEnd, lineEnd);
+  if (end == std::string_view::npos) return false;
+  const size_t labelStart = begin + kPemBegin.size();
+  const std::string_view label = text.substr(labelStart, lineEnd - labelStart);
+  block.Label = label.substr(0, label.find(kPemDashes));
+  block.Body = text.substr(lineEnd + 1, end - lineEnd - 1);
+  pos = end + kPemEnd.size();
+  return true;
+}
+
+// The labels under which openssl writes a CMS structure.
+bool IsCmsLabel(std::string_view label) {
+  return label == "CMS" || label == "PKCS7" || label == "PKCS #7 SIGNED DATA";
+}
+
+// The DER of a signature or token file stored as PEM; other input as it is.
+ByteArray CmsDer(const ByteArray& file) {
+  // A binary ContentInfo starts with the SEQUENCE octet. It is not searched: the content inside
+  // an enveloping signature may itself hold PEM text.
+  if (file.empty() || file[0] == asn1tag::Sequence) return file;
+  std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+  if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) text.remove_prefix(kUtf8ByteOrderMark.size());
+  // The first block with a CMS label counts, so certificates in front of it do no harm. Without
+  // such a label the first block is taken, whatever it is called.
+  TPemBlock block, chosen;
+  bool found = false;
+  size_t pos = 0;
+  while (NextPemBlock(text, pos, block)) {
+    const bool cms = IsCmsLabel(block.Label);
+    if (cms || !found) chosen = block;
+    found = true;
+    if (cms) break;
+  }
+  // Without a block, or when the decoding fails, the input goes back unchanged and the CMS parser
+  // has to judge it.
   ByteArray der;
-  if (bodyStart == std::string::npos || bodyEnd == std::string::npos || bodyEnd < bodyStart ||
-      !TryBase64Decode(std::string_view(all).substr(bodyStart + 1, bodyEnd - bodyStart - 1), der))
-    return file;
+  if (!found || !TryBase64Decode(chosen.Body, der)) return file;
   return der;
 }
 
@@ -83,7 +129,8 @@
   const bool contentThere = platform::FileExists(FromUtf8(contentPath));
   TElDigestFunction contentDigest;
   std::string covers;
-  const ByteArray der = SignatureDer(p7s);
+  // What the parsers get. p7s stays the file as stored, which is what a .tsr covers.
+  const ByteArray der = CmsDer(p7s);
   bool enveloping = false;
   {
     // The probe only answers whether the content is inside. A parse error leaves `enveloping`
@@ -118,7 +165,7 @@
     covers = BaseName(contentPath) + " (not found)";
   }
 
-  // DOC.p7s.tsr: a token over the bytes of the whole .p7s file.
+  // DOC.p7s.tsr: a token (DER or PEM) over the bytes of the whole .p7s file.
   TElTimestampReport tsr;
   bool haveTsr = false;
   // The first existing candidate is used and ends the search, even when it is empty or unreadable;
@@ -126,18 +173,19 @@
   for (const std::string& candidate : {signaturePath + ".tsr", extraTsrPath}) {
     if (candidate.empty() || !platform::FileExists(FromUtf8(candidate))) continue;
     std::string tsrError;
-    const ByteArray token = ReadBounded(candidate, kMaxTimestampTokenBytes, tsrError);
+    const ByteArray tokenFile = ReadBounded(candidate, kMaxTimestampTokenBytes, tsrError);
     tsr.Covers = "the whole " + BaseName(signaturePath) + " file (" + BaseName(candidate) + ")";
-    if (token.empty()) {
+    if (tokenFile.empty()) {
       tsr.Verdict = TElVerdict::Invalid;
       tsr.TokenSignature = tsr.Imprint = "not checked";
       tsr.Reasons.push_back(BaseName(candidate) + (tsrError.empty() ? " is empty" : " " + tsrError));
     } else {
       // The .p7s may carry the TSA's path and revocation data (cades-b-lt: the same TSA made its inner token).
-      AddCarriedValidationData(ctx, p7s);
+      // It is parsed for that, so it has to be the DER: PEM text would load as nothing.
+      AddCarriedValidationData(ctx, der);
       // The digest is taken over p7s, the file as stored, and not over der: for a PEM signature
       // the token must cover the PEM text.
-      VerifyTimestampToken(ctx, token, [&](int alg) { return TElHashFunction::Hash(alg, p7s); }, tsr);
+      VerifyTimestampToken(ctx, CmsDer(tokenFile), [&](int alg) { return TElHashFunction::Hash(alg, p7s); }, tsr);
     }
     haveTsr = true;
     break;
